The file_hex tests never hash a file whose length falls exactly on a large power-of-two block boundary, or one byte to either side. A block-wise reader goes wrong most easily there, so those lengths should be tested against the digest of the same bytes in memory.

The header comment sums up the present coverage: fixed vectors through hex and file_hex, one file of several MiB compared with its buffer, and failed reads. The declaration of file_hex promises to read in large blocks without holding the whole file in memory. What can break in such a loop is the end of the file: a last block that is exactly full, one that is a byte short, or a single byte left over. The several-MiB file most likely ends in a partial block, so a full last block goes unchecked.

The block size is not part of the interface, and I don't want the test to depend on it. I therefore take 4096, 65536 and 1048576 and test each value minus one, the value itself and the value plus one. A length of 1048576 is a multiple of any power-of-two block size up to 1 MiB, so it ends on a boundary for all of those. The smaller values also cover a file of exactly one block if file_hex reads in that size.

The expected digest comes from hex on the same string, which the fixed vectors already check, so no new digest constants are needed. A uniform fill of 'a' is enough: a dropped byte, a repeated block or a stale tail changes the number of bytes hashed, and therefore the digest. Reordered blocks would go unnoticed with this fill, but that is not what these lengths are for.

Take 65536 bytes read in blocks of 65536. The first read fills the block and the next one finds the end of the file; a loop that hashed the old block again there would give the digest of 131072 bytes, and the comparison fails. With 65537 bytes, one byte remains after the full block, and hashing the whole block for it fails in the same way. No present case is aimed at either length. The trace carries the size, so a failure shows which length broke. The header comment has to mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks hex on in-memory strings and file_hex on the same bytes written to temporary files, both
- * against fixed SHA-256 vectors. It then checks that a file of several MiB hashes like its buffer,
- * and that a failed read reports the path and the system's reason.
+ * against fixed SHA-256 vectors. It then checks that a file of several MiB, and files that end at or
+ * next to a block boundary, hash like their buffers, and that a failed read reports the path and the
+ * system's reason.
  */
 #include "veltaro/base/sha256.hpp"
 
@@ -73,6 +74,21 @@
     EXPECT_EQ(digest->size(), 64u);
 }
 
+// The read block size isn't part of the interface, so this tries several powers of two. Each gives
+// a file that ends exactly on the boundary, one byte short of it and one byte past it.
+TEST(Sha256, FileEndingNearABlockBoundaryHashesLikeTheBuffer) {
+    testing::TempDir dir;
+    for (std::size_t block : {4096u, 65536u, 1048576u}) {
+        for (std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string contents(size, 'a');
+            auto digest = file_hex(dir.write("edge.bin", contents));
+            ASSERT_TRUE(digest.ok()) << digest.error().chain_text();
+            EXPECT_EQ(*digest, hex(contents));
+        }
+    }
+}
+
 // The outer message is "reading <path>" and the innermost is the system's error text: a missing
 // file and a directory each give their own reason.
 TEST(Sha256, FileErrorsNameThePath) {
